The loop in readSettingsGroup is harder to follow than its rules require. Classifying a line, tracking the current group and storing a key with its value are interleaved through several early continues, and group names and keys repeat the same decode-and-trim expression. Separate these concerns and state the name rule once, so the parsing is easier to check. The values read must stay exactly the same.

Each pass of the loop in readSettingsGroup handles four kinds of line: blanks, comments, group headers and entries. Three separate continue statements decide which kind applies, and the inGroup test shares a condition with the search for the equals sign. To see when values.insert runs, I have to negate every earlier exit. In addition, QString::fromUtf8(...).trimmed() is written out for the group name and again for the key, while the value is decoded without trimming. That difference is deliberate, since the comment above says that the blanks of values survive, but it is easy to miss among similar calls.

I want the loop to hold only the decision about the line, with the splitting of an entry moved to a small file-local function, insertEntry. A second one, trimmedText, holds the decode-and-trim rule that group names and keys share. The value keeps its plain QString::fromUtf8 call right beside the key's trimmedText call, so the contrast is obvious. I considered moving the whole loop into a function that takes the file's bytes, but that would only relocate the tangle. Both helpers belong in an unnamed namespace, so the declared interface does not change and SessionSettings.cpp can go on calling readSettingsGroup with the group session as it does now.

The order of the tests can change safely. A trimmed line that starts with a square bracket cannot also start with a semicolon or a hash, so checking for a header before checking for a comment gives the same classification. The explicit isEmpty test becomes unnecessary: a line that trims to nothing contains no equals sign, so insertEntry returns without storing anything. A header must still be recognised outside the wanted group, because that is how inGroup becomes true, and therefore the header branch has to come before the inGroup check.

Take the group session, already entered, and the line "  Key =a=b " with one blank at the end. Today the first equals sign splits it, the key becomes "Key" and the value becomes "a=b " with its final blank. With insertEntry the same indexOf, left and mid calls give the same pair. The line " ; Key=x" stores nothing today because its trimmed copy starts with a semicolon, and it stores nothing afterwards because the else-if condition rejects it before any splitting.

A test should pin down those two lines, a whitespace-only line inside the group, and an entry under another group, which must be absent from the map. It should also cover a group that appears twice with the same key, where the later value wins because QMap::insert replaces the earlier one. A header written as "[ session ]" should still match session, since the name inside the brackets is trimmed. These expectations hold for the present loop too, so the same cases can be checked before and after the restructuring.

@@ -13,6 +13,25 @@
 #include <sys/stat.h>
 
 namespace session {
+
+namespace {
+
+// Blanks around a group name or a key do not count. Values must not pass through here.
+QString trimmedText(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).trimmed();
+}
+
+// Stores the entry a line holds; a line without an equals sign, a blank one included, holds none.
+void insertEntry(QMap<QString, QString>& values, const QByteArray& line) {
+    // The first equals sign splits the line: "Key=a=b" gives the value "a=b".
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return;
+    // A repeated key keeps its last value, even when the group itself appears twice.
+    values.insert(trimmedText(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
+}
+
+} // namespace
 
 QMap<QString, QString> readSettingsGroup(const QString& path, const QString& group) {
     QFile file(path);
@@ -30,19 +49,10 @@
         // The trimmed copy only classifies the line; values are cut from the untrimmed one, so
         // their blanks survive.
         const QByteArray trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#'))
-            continue;
-        if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
-            inGroup = QString::fromUtf8(trimmed.mid(1, trimmed.size() - 2)).trimmed() == group;
-            continue;
-        }
-        // The first equals sign splits the line: "Key=a=b" gives the value "a=b".
-        const qsizetype equals = line.indexOf('=');
-        if (!inGroup || equals < 0)
-            continue;
-        // A repeated key keeps its last value, even when the group itself appears twice.
-        values.insert(QString::fromUtf8(line.left(equals)).trimmed(),
-                      QString::fromUtf8(line.mid(equals + 1)));
+        if (trimmed.startsWith('[') && trimmed.endsWith(']'))
+            inGroup = trimmedText(trimmed.mid(1, trimmed.size() - 2)) == group;
+        else if (inGroup && !trimmed.startsWith(';') && !trimmed.startsWith('#'))
+            insertEntry(values, line);
     }
     return values;
 }
